The constructor of the summary screen spells out the same small set-up steps several times. The text colours of the title and of the average are set by two copies of one palette sequence. The two captioned totals repeat their layout and their gap. The keyboard order is a chain of overlapping pairs, where inserting a control means correcting both neighbouring pairs, and a slip there is easy to miss. State each of these steps in one place, and make the tab order readable as a single sequence. Colours, spacing and tab order must stay exactly as they are.

The constructor does three things by repetition. It colours two labels through a palette, it lays out two caption and value pairs in the totals row, and it builds the tab order pair by pair. None of these is wrong in its result. The cost lies in maintenance, because each repetition has to be kept consistent by hand, so my aim is to give each step one definition and leave the finished screen as it is.

The palette sequence is the plainest duplicate. For `titTipologia` and for `lblTotCosti` the code copies the widget's palette, sets `QPalette::WindowText` on the copy and gives the copy back with `setPalette`. The only differences are the label and the colour. The comment that explains why a copy is needed stands at the first occurrence alone, so someone who starts reading at the average does not get the explanation.

I put that sequence into a file-local function, `setTextColor`, which takes the widget and the colour, and the comment moves there with it. The title still gets `QColor(0x1F, 0x3A, 0x5F)`, which is red 31, green 58 and blue 95. The average still gets `QColor(0xDC, 0x14, 0x3C)`, which is 220, 20 and 60. In both cases the starting point remains the label's own current palette, so the other colour roles are carried over just as they are now.

A style sheet would be shorter at the point of use, but I do not want it here. Style sheets bring in a different styling mechanism with its own rules for inheritance and fonts, and these labels have their fonts set in code. Keeping the palette means that anything reading `palette().color(QPalette::WindowText)` from these labels gets the same answer as before.

The totals row adds `infIntervallo`, a spacing of 8 and `lblIntervallo`, then a stretch, then `infTotKmPercorsi`, again a spacing of 8, and `lblTotCosti`. The number 8 is one design decision written twice: the distance between a caption and its value. If only one of the two were changed, the row would look uneven and nothing in the code would say why.

A second helper, `addCaptioned`, adds the caption, the gap and the value to a `QHBoxLayout`. The stretch stays in the constructor between the two calls, because it separates the pairs and belongs to neither. The layout therefore receives the same seven items in the same order: widget, spacing, widget, stretch, widget, spacing, widget. I pass existing labels in and do not let the helper create them, since the labels are public members with their own names, sizes and alignments, and a creating helper would need a long parameter list.

The tab order is where the present form does most harm. Nine `setTabOrder` calls link ten controls, and every control except the first and the last is written twice. The comment above them admits the problem: a new control needs both neighbouring pairs changed. Suppose a button is to go between `btnTrova` and `lstRecords`. Under the present lines the pair (`btnTrova`, `lstRecords`) has to become two pairs that share the new button. If someone adds only (`btnTrova`, new button) at the end, the code compiles and runs, but the later call puts the button into a chain that the source no longer shows in reading order.

With `chainTabOrder` the ten controls form one list, and the function links each control to the one before it. For the list as it stands, the first step only remembers `txtTrova`. The second calls `QWidget::setTabOrder(txtTrova, btnTrova)`, the third calls it with `btnTrova` and `lstRecords`, and the last links `btnEsci` to `imgGuida`. That makes the same nine calls with the same arguments in the same sequence. The sequence matters, because each call places its second widget relative to the first and so builds on the calls before it. Inserting a button now takes one entry in the list.

Newer Qt 6 releases offer a `setTabOrder` overload that takes a whole list, which would make the helper unnecessary. I do not rely on it, because the lowest Qt version that the program has to build with still has to be checked, and the two-argument form is already in use here. The helper takes a `std::initializer_list<QWidget*>`, so the different widget classes convert to the common base pointer at the call. I include the standard header for that type directly. The null check on `previous` only serves the first entry; a list with one entry or none simply links nothing.

All three helpers go into the unnamed namespace beside `label`, not into the class. They need nothing from the screen except what they are given, and private members would mean touching the class declaration for no benefit. I also leave them out of `ListScreenParts`. Other list screens may have similar code, but that still has to be checked, and sharing would widen a small clean-up into a change of a common interface.

The comment at the tab order has to change together with the code, since the remark about changing both neighbouring pairs stops being true. The two facts that remain useful are kept: the order is deliberate, and the help picture comes last although it stands at the top. I write the list with one control per line, so that an insertion or a move touches a single line and the order reads from top to bottom.

The screen's tests should keep passing untouched, because no public name, object name or text is involved. If I were to pin anything down, it would be the keyboard order: start at `txtTrova` on a screen with a complete summary, move on with Tab, and expect the ten controls in sequence, ending at `imgGuida`. The export buttons are probably skipped when the summary is incomplete, so the test needs a readable archive. Checking the two `WindowText` colours against the values above would cover the palette helper. The gap of 8 is hardly worth a test of its own, since it now stands in one place.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/help/HelpTopics.h"
 #include "ui/screens/ScreenLinks.h"
@@ -43,6 +44,30 @@
     return l;
 }
 
+// A widget's palette can only be read in place, so it is copied, changed and set back.
+void setTextColor(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// Adds a caption and its value side by side; the gap between them is the same for every pair.
+void addCaptioned(QHBoxLayout* row, QLabel* caption, QLabel* value) {
+    row->addWidget(caption);
+    row->addSpacing(8);
+    row->addWidget(value);
+}
+
+// Makes the Tab key go through the widgets in the order given. Each link builds on the one
+// before it, so they are made from the first widget to the last.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 // The texts are function statics handed out by reference, so one stored text serves every screen
@@ -65,10 +90,7 @@
 
     lblTipologia = label(QStringLiteral("lblTipologia"), info.subjectCaption, this, 14, false);
     titTipologia = label(QStringLiteral("titTipologia"), QStringLiteral("- - -"), this, 15, true);
-    // A widget's palette can only be read in place, so it is copied, changed and set back.
-    QPalette titlePalette = titTipologia->palette();
-    titlePalette.setColor(QPalette::WindowText, QColor(0x1F, 0x3A, 0x5F));
-    titTipologia->setPalette(titlePalette);
+    setTextColor(titTipologia, QColor(0x1F, 0x3A, 0x5F));
     // A long search text is cut at the screen's edge rather than widening it.
     titTipologia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     imgGuida = new ClickablePicture(QStringLiteral("imgGuida"), QStringLiteral("help"), this,
@@ -113,9 +135,7 @@
     lblTotCosti = label(QStringLiteral("lblTotCosti"), QStringLiteral("0,00"), this, 13, true,
                         Qt::AlignRight | Qt::AlignVCenter);
     lblTotCosti->setMinimumWidth(70);
-    QPalette averagePalette = lblTotCosti->palette();
-    averagePalette.setColor(QPalette::WindowText, QColor(0xDC, 0x14, 0x3C));
-    lblTotCosti->setPalette(averagePalette);
+    setTextColor(lblTotCosti, QColor(0xDC, 0x14, 0x3C));
     lblTrovate = label(QStringLiteral("lblTrovate"), QStringLiteral("Totale voci in elenco: 0"),
                        this, 11, true, Qt::AlignCenter);
     // This label is put in no layout; FormShow writes the summary's filter count into it as text.
@@ -145,13 +165,9 @@
     findRow->addWidget(btnTrova);
 
     auto* totals = new QHBoxLayout;
-    totals->addWidget(infIntervallo);
-    totals->addSpacing(8);
-    totals->addWidget(lblIntervallo);
+    addCaptioned(totals, infIntervallo, lblIntervallo);
     totals->addStretch(1);
-    totals->addWidget(infTotKmPercorsi);
-    totals->addSpacing(8);
-    totals->addWidget(lblTotCosti);
+    addCaptioned(totals, infTotKmPercorsi, lblTotCosti);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnStampa);
@@ -181,18 +197,20 @@
     layout->addSpacing(10);
     layout->addLayout(bottom);
 
-    // Each call puts its second widget right after its first, so the pairs form a chain and must
-    // stay in this order. A new control needs both neighbouring pairs changed. The help picture
-    // comes last although it stands at the top.
-    setTabOrder(txtTrova, btnTrova);
-    setTabOrder(btnTrova, lstRecords);
-    setTabOrder(lstRecords, panAnalisi->tabAnalisi);
-    setTabOrder(panAnalisi->tabAnalisi, panAnalisi->grdClassifica);
-    setTabOrder(panAnalisi->grdClassifica, btnStampa);
-    setTabOrder(btnStampa, btnEsportaXlsx);
-    setTabOrder(btnEsportaXlsx, btnEsportaCsv);
-    setTabOrder(btnEsportaCsv, btnEsci);
-    setTabOrder(btnEsci, imgGuida);
+    // The keyboard goes through the controls in this order; a new control takes its place in the
+    // list. The help picture comes last although it stands at the top.
+    chainTabOrder({
+        txtTrova,
+        btnTrova,
+        lstRecords,
+        panAnalisi->tabAnalisi,
+        panAnalisi->grdClassifica,
+        btnStampa,
+        btnEsportaXlsx,
+        btnEsportaCsv,
+        btnEsci,
+        imgGuida,
+    });
 
     connect(btnTrova, &QPushButton::clicked, this, &TSummaryScreen::btnTrovaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TSummaryScreen::btnStampaClick);
